The tests for the shared types say nothing about which cell states count as a side, or which side opposes which. Turn handling depends on both answers, so pin down isSide and opponentOf for all six cell states, including the ones that are not players.

The opening comment says that the last test covers cell-state raw values, game-type identities and the CodableMove round trip. Nothing in that summary concerns sides, and CellState is an awkward type in this respect. It names the two players, but also the content of a cell, the outcome draw and the placeholder initial. The header answers the side questions with isSide, which accepts only player1 and player2, and opponentOf, which gives player2 for player1 and player1 for anything else. A slip in either would probably show up only indirectly, in game behaviour, so both deserve direct checks.

I want a separate test in the Types suite, because a failure there then points straight at the side helpers and not at raw values or wire moves. A loop over raw numbers would be shorter, but its expected value would need the same conditional that opponentOf contains, so it would partly repeat the implementation. Writing out the expected result for each state avoids that and reads like the other plain expectations here.

The cases that matter most are the states that are not players. For CellState::draw, isSide gives false, yet opponentOf still gives player1. Today neither result is named in the summary of what is tested; with the new test both are fixed. The same pair of answers holds for empty, initial and obstacle. For CellState::player2, isSide gives true and opponentOf gives player1, so the players map to each other. The fallback to player1 is documented behaviour of opponentOf, so pinning it is fair, and a short comment should say that the answer is deliberate.

Both helpers already behave this way, so the program itself needs no change and the expectations should hold at once. The opening comment does have to follow, since it speaks of a single last test and there will be two tests of the shared types. No new include is needed, because the side helpers come from the same header as CellState, which engine/Levels.h already brings in.

@@ -2,8 +2,9 @@
  * Checks the level catalogue against fixed expectations: raw numbers convert only within range,
  * levels run from 1 to levelCount in bundles of seven, and each level has a set board size and
  * obstacle list. The table test also sweeps every level for its obstacle count, that each obstacle
- * lies on the grid, and that none sits on a corner, where the sides' starting pieces go. A last
- * test covers cell-state raw values, game-type identities and the CodableMove round trip.
+ * lies on the grid, and that none sits on a corner, where the sides' starting pieces go. The last
+ * two tests cover the shared types: cell-state raw values, game-type identities and the CodableMove
+ * round trip, then which cell states are sides and which side opposes each state.
  */
 #include "engine/Levels.h"
 
@@ -95,4 +96,22 @@
     EXPECT_EQ(CodableMove::from(move).source, (Coordinate { 3, 2 }));
 }
 
+TEST(Types, SidesAndOpponents)
+{
+    EXPECT_TRUE(isSide(CellState::player1));
+    EXPECT_TRUE(isSide(CellState::player2));
+    EXPECT_FALSE(isSide(CellState::empty));
+    EXPECT_FALSE(isSide(CellState::draw));
+    EXPECT_FALSE(isSide(CellState::initial));
+    EXPECT_FALSE(isSide(CellState::obstacle));
+
+    EXPECT_EQ(opponentOf(CellState::player1), CellState::player2);
+    EXPECT_EQ(opponentOf(CellState::player2), CellState::player1);
+    // States that are not sides still get an answer, and it is always player1.
+    EXPECT_EQ(opponentOf(CellState::empty), CellState::player1);
+    EXPECT_EQ(opponentOf(CellState::draw), CellState::player1);
+    EXPECT_EQ(opponentOf(CellState::initial), CellState::player1);
+    EXPECT_EQ(opponentOf(CellState::obstacle), CellState::player1);
+}
+
 } // namespace
